A search takes one file mask, so finding two kinds of file means walking the whole tree twice. Let the mask hold several patterns separated by ';', such as "*.ald;*.txt", and list a file when any of them matches. Files that a mask finds today must still be found.

KindOf hands the whole mask to platform::WildcardMatch as one pattern, and ';' means nothing special there. A caller who wants both *.ald and *.txt files therefore has to run two searches. That reads every folder twice and gives two lists, which no longer follow the single order of one walk. Callers of FindTreeFiles pass masks like "*.ald*", with one pattern and no ';'.

I put the rule in a small helper, MatchesMask, and call it from KindOf, where the decision about a file is already made. Splitting the mask once into a vector would save a little work per entry, but KindOf's callers would then have to carry that vector around. A scan of a short string_view allocates nothing and leaves KindOf's signature alone. The helper keeps no state, so it is also safe if KindOf runs on several threads, as it probably does.

A ';' is legal in a file name, so a mask that contains one may be meant literally. For that reason the helper tries the whole mask first, and only then the patterns between the separators. This makes the change purely additive: a mask without ';' gets the same single WildcardMatch call and the same answer, while a mask with ';' can only match more names than before. Empty patterns, as in "*.ald;" or ";;", are skipped. Spaces are not trimmed, because a name may begin with one, so "*.ald; *.txt" looks for a leading space in its second pattern. The test for hidden files and folders still comes before the mask.

With the mask "*.ald;*.txt", the name "plan.ald" gives EntryKind::Skip today, because the single pattern demands a ';' and a final ".txt". With the helper, the first pattern matches and the result is EntryKind::File. The name "a.ald;b.txt" gives File both before and after. A test should pin down both names, a file that only the last pattern matches, a trailing ';', and a file that fits two patterns but is listed once.

@@ -22,6 +22,9 @@
 // A file is listed only when the classic file filter (0x1FF without hidden and directory) lets it through.
 constexpr std::uint32_t kNoFileBits = platform::kHidden | platform::kDirectory;
 
+// Stands between the patterns of a mask that holds several, as in "*.ald;*.txt".
+constexpr char kPatternSeparator = ';';
+
 // Reading ahead pays only once a search has some breadth: a handful of folders is over before a
 // thread would have started.
 constexpr std::size_t kFoldersBeforeReaders = 8;
@@ -49,12 +52,30 @@
     EntryKind kind = EntryKind::Skip;
 };
 
+// Whether the name matches the mask as a whole (a name may hold the separator too) or any one of
+// its patterns; empty patterns match nothing.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+    if (platform::WildcardMatch(mask, name)) {
+        return true;
+    }
+    if (mask.find(kPatternSeparator) == std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t start = 0; start < mask.size();) {
+        const std::size_t end = std::min(mask.find(kPatternSeparator, start), mask.size());
+        if (end > start && platform::WildcardMatch(mask.substr(start, end - start), name)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 EntryKind KindOf(const platform::FindData& entry, const std::string& mask) {
     if ((entry.attributes & platform::kDirectory) != 0) {
         return !entry.name.empty() && entry.name.front() != '.' ? EntryKind::Folder : EntryKind::Skip;
     }
-    return (entry.attributes & kNoFileBits) == 0 && platform::WildcardMatch(mask, entry.name) ? EntryKind::File
-                                                                                              : EntryKind::Skip;
+    return (entry.attributes & kNoFileBits) == 0 && MatchesMask(mask, entry.name) ? EntryKind::File : EntryKind::Skip;
 }
 
 void MakePath(std::string& path, const std::string& folder, const std::string& name, EntryKind kind, char separator) {
